When pages are printed with descriptions below the pictures, a long description runs out of its area and is simply clipped. The last line can be sliced through its letters, and nothing tells the reader that text is missing.

A description with too many lines for its area should first be set in somewhat smaller, still readable text. If it is too long even then, it should stop at a possible line break and end in an ellipsis. Descriptions that already fit, and names, should look as they do now. Printed captions matter because paper offers no other way to see the rest.

Today `drawCaption` handles the two kinds of caption very differently. A name goes through `elidedText` with `Qt::ElideMiddle`, so a name that is too wide shows an ellipsis. A description is passed on as it is, with `Qt::TextWordWrap`, and `setClipRect` cuts off whatever lies below the area. The clip is needed to protect the next place on the page, but it is also the only thing that limits a description, and it works on dots, not on lines.

An example shows the effect. At 300 dots an inch, `dotsPerMm` is about 11.81 and the text size of 3.2 mm gives a font of 38 pixels. I assume a line height of about 45 dots and an area that is 12 mm high after the gap, which is about 142 dots. Three lines take 135 dots. If the description wraps to four lines, the fourth starts at 135 and only its top 7 dots are printed. The reader gets a row of letter tops and no sign that a sentence is missing.

The cure has two steps. Slightly smaller text often saves the whole description, because both the line height and the width of the words shrink. Going from 38 to 28 pixels gives room for roughly (38 / 28)², or about 1.8 times as much text. Only when that isn't enough should words be dropped, and then with an ellipsis, as names already have.

I use three fixed sizes, 3.2, 2.8 and 2.4 mm, and take the first at which the text fits. At 300 dots an inch these are 38, 33 and 28 pixels. A continuous search for the best size would give neighbouring pictures many slightly different text sizes, which looks untidy on a page. With three steps the differences stay few, and 2.4 mm is still comfortable to read on paper.

In the example, the 33-pixel font has lines of about 39 dots. If the text then wraps to three lines it takes 117 dots and is printed whole. If it still needs four lines, that is 156 dots, so the 28-pixel font is tried. Its lines are about 33 dots high, four of them take 132, and the whole description is on the paper where its last line used to be sliced. A description of ten such lines fits at none of the sizes and is cut at the smallest, where most of it can be shown.

For measuring I use `QFontMetricsF::boundingRect` with the same rectangle and the same flags that `drawText` gets. The alternative is to break the lines myself with `QTextLayout` and draw them one by one. That would give direct control over the last line, but it would also replace the drawing of descriptions that are fine today. By keeping `drawText` and deciding only on the font and the string, a description that fits at 3.2 mm is drawn with the same text, font and flags as now.

The cut should not fall in the middle of a word. `QTextBoundaryFinder` in its `Line` mode lists the positions where a line may break, which is also right for scripts that don't put spaces between words. Its `Word` mode would need extra care there. A position after a space would leave the space in front of the ellipsis, so blanks at the end of the kept part are chopped first. The height of the wrapped text grows with its length, so `std::partition_point` can find the last position that fits without measuring every one of them.

Blank lines at the end of a description need attention too. Text typed into metadata may well end with a line feed. If those empty lines counted, a short description could be shrunk or given an ellipsis although nothing visible is missing. I therefore measure the text without its blank end, but draw the text as it was given when it fits.

An area lower than a single line must not lose its caption. The present code draws the first line there and clips it. If the comparison used only the area's height, no text would ever fit, and even one word would be set in the smallest size. The limit is therefore the larger of the area's height and the height of one line, measured on the ellipsis itself. A one-line description in the ordinary font then stays at 3.2 mm in such an area. If not even the first possible cut fits, the text up to that cut is still drawn with the ellipsis, and a text with no possible break is drawn as it is.

One thing I leave alone on purpose is a single word wider than the area. `TextWordWrap` doesn't break inside words, so its ends are clipped, as they are now. The fit is about the number of lines, and breaking long words would change captions that have nothing to do with this problem.

Fitting costs more than the single call to `elidedText`, since it measures up to three fonts and then searches for the cut. `drawOnPage` may be given many places for one picture, and it already makes the pixels only once, because the places are of one size. The caption follows the same rule: it is fitted at the first place that shows one and reused for the others. This also rules out that rounding in the coordinates makes two places of a page choose different sizes. For that, the choice of text and font has to be separate from the drawing, so `drawCaption` receives a caption that is already fitted and only draws it.

The preview calls `drawOnPage` too, with far fewer dots per mm. Font sizes are rounded to whole pixels there, so a line can break at another word than on paper, which is already the case now. In a borderline case the preview may therefore choose a neighbouring size or cut a word earlier. Laying out text at one fixed resolution and scaling the painter would avoid this, but it would alter the look of all captions, so I don't take that route here. None of the signatures that callers use change.

Names keep their branch: font at 3.2 mm, middle ellipsis to the width of the area, no wrapping flag. The clip stays as well, because it still guards against the wide word and the very low area. Saving and restoring the painter also stays around the drawing, so the chosen font doesn't reach the next picture.

A test can draw on a `QImage` at a fixed `dotsPerMm`. A short description should give the same image as before, and so should a name. A long description should leave no text touching the bottom edge of its area, provided that the area holds a full line. A description followed by several line feeds should look like the same text without them, apart from blank space. With repeated places, the captions should be alike in all of them. Exact line breaks depend on the installed fonts, so tests should avoid pinning down particular words.

@@ -12,8 +12,11 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tarsel {
 
@@ -24,9 +27,13 @@
 // picture, however fine the device is.
 constexpr double mostDotsPerMm = 600 / mmPerInch;
 constexpr double captionGap = 1; // mm
-// Height of caption text in mm; drawCaption turns it into a pixel size through the device's dots
-// per mm.
-constexpr double textSize = 3.2;
+// Heights of caption text in mm; captionFor turns them into pixel sizes through the device's dots
+// per mm. The first is the usual one, the others are for descriptions that are too long for it.
+constexpr double textSizes[] = {3.2, 2.8, 2.4};
+constexpr int nameFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop);
+constexpr int descriptionFlags = nameFlags | int(Qt::TextWordWrap);
+// Stands at the end of a description that is cut.
+constexpr QChar ellipsis(u'\u2026');
 
 // Reports the device's refusal as an InvalidCall error and doesn't return, so callers need no path
 // after it.
@@ -82,25 +89,87 @@
     return {area.topLeft() * dotsPerMm, area.size() * dotsPerMm};
 }
 
-/// A name stays on its line, a description goes on to the next one.
-void drawCaption(QPainter& painter, double dotsPerMm, const QRectF& area, const PrintLayout& layout,
-                 const QString& text) {
-    QFont font = painter.font();
-    // At least 1 pixel, as a coarse device could round to 0. Example at 300 dpi: 3.2 × 11.81 ≈
-    // 37.8, so 38 pixels.
-    font.setPixelSize(std::max(1, int(std::lround(textSize * dotsPerMm))));
-    const QRectF lines = inDots(area.adjusted(0, captionGap, 0, 0), dotsPerMm);
-    const QFontMetricsF metrics(font, painter.device());
-    const bool isName = layout.caption == PrintLayout::Name;
-    // A name is shortened in the middle to one line's width; a description wraps, and the clip
-    // keeps extra lines inside the caption area.
-    const QString shown = isName ? metrics.elidedText(text, Qt::ElideMiddle, lines.width()) : text;
+/// A caption as it is drawn: what is shown of the text, and how.
+struct FittedCaption {
+    QString text;
+    QFont font;
+    int flags = 0;
+};
+
+QString withoutBlankEnd(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+/// Whether the area is high enough for all lines of a description.
+bool fitsInto(const QRectF& lines, const QFontMetricsF& metrics, const QString& text) {
+    const auto heightOf = [&](const QString& shown) {
+        return metrics.boundingRect(lines, descriptionFlags, shown).height();
+    };
+    // One line counts as fitting even where the area is lower than that; the clip cuts it then.
+    return heightOf(text) <= std::max(lines.height(), heightOf(QString(ellipsis)));
+}
+
+/// The start of a description that is too long, up to the last possible line break at which it fits
+/// together with the ellipsis.
+QString cutToFit(const QRectF& lines, const QFontMetricsF& metrics, const QString& text) {
+    // All places where a line may break, but for the end of the text.
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        breaks.push_back(at);
+    if (breaks.empty())
+        return text;
+    const auto shownUpTo = [&](qsizetype end) -> QString {
+        return withoutBlankEnd(text.left(end)) + ellipsis;
+    };
+    // Longer text is never lower, so the breaks that fit come before those that don't.
+    const auto tooLong = std::partition_point(breaks.begin(), breaks.end(), [&](qsizetype end) {
+        return fitsInto(lines, metrics, shownUpTo(end));
+    });
+    // Where not even the first one fits, it is taken all the same: better than no caption.
+    return shownUpTo(tooLong == breaks.begin() ? breaks.front() : *(tooLong - 1));
+}
+
+/// A name stays on its line, a description goes on to the next one. `lines` is the area in dots.
+FittedCaption captionFor(const QPainter& painter, double dotsPerMm, const QRectF& lines,
+                         const PrintLayout& layout, const QString& text) {
+    const auto fontOf = [&](double size) {
+        QFont font = painter.font();
+        // At least 1 pixel, as a coarse device could round to 0. Example at 300 dpi: 3.2 × 11.81 ≈
+        // 37.8, so 38 pixels.
+        font.setPixelSize(std::max(1, int(std::lround(size * dotsPerMm))));
+        return font;
+    };
+    // A name is shortened in the middle to one line's width.
+    if (layout.caption == PrintLayout::Name) {
+        const QFont font = fontOf(textSizes[0]);
+        const QFontMetricsF metrics(font, painter.device());
+        return {metrics.elidedText(text, Qt::ElideMiddle, lines.width()), font, nameFlags};
+    }
+    // A description takes the largest text in which it fits. Blank lines at its end don't count, as
+    // nobody misses them.
+    const QString written = withoutBlankEnd(text);
+    FittedCaption caption{text, {}, descriptionFlags};
+    for (const double size : textSizes) {
+        caption.font = fontOf(size);
+        if (fitsInto(lines, QFontMetricsF(caption.font, painter.device()), written))
+            return caption;
+    }
+    // Too long for all sizes: cut in the smallest one, which shows the most of it.
+    caption.text = cutToFit(lines, QFontMetricsF(caption.font, painter.device()), written);
+    return caption;
+}
+
+void drawCaption(QPainter& painter, const QRectF& lines, const FittedCaption& caption) {
     // Saving and restoring keeps this font, pen and clip from reaching the next place's picture.
     painter.save();
-    painter.setFont(font);
+    painter.setFont(caption.font);
     painter.setPen(Qt::black);
+    // For a word wider than the area, and for an area lower than a line.
     painter.setClipRect(lines);
-    painter.drawText(lines, Qt::AlignHCenter | Qt::AlignTop | (isName ? 0 : int(Qt::TextWordWrap)), shown);
+    painter.drawText(lines, caption.flags, caption.text);
     painter.restore();
 }
 
@@ -155,6 +224,7 @@
                 const std::vector<QRectF>& places, const PrintPicture& picture) {
     Picture pixels; // the same for all places, which are of one size
     QImage image;
+    std::optional<FittedCaption> caption; // fitted once too, as its area is of one size as well
     for (const QRectF& place : places) {
         const PlacedPicture placed = placedPicture(layout, place, picture.pixels, picture.dpi);
         // Such a place gets neither picture nor caption.
@@ -167,8 +237,12 @@
         }
         painter.drawImage(inDots(placed.place, dotsPerMm), image);
         // A caption needs both an area from the layout and text from the picture.
-        if (!placed.caption.isEmpty() && !picture.caption.isEmpty())
-            drawCaption(painter, dotsPerMm, placed.caption, layout, picture.caption);
+        if (!placed.caption.isEmpty() && !picture.caption.isEmpty()) {
+            const QRectF lines = inDots(placed.caption.adjusted(0, captionGap, 0, 0), dotsPerMm);
+            if (!caption)
+                caption = captionFor(painter, dotsPerMm, lines, layout, picture.caption);
+            drawCaption(painter, lines, *caption);
+        }
     }
 }
 
